The open dialog hook test restores the previous execute hook only if it runs to its last line. A failed check returns early and leaves the test's own hook installed, possibly with a reference to a dead local. The previous hook should be restored however the test ends, so one failure cannot affect later code in the same program.

The test installs a hook with TOpenDialog::SetExecuteHook, keeps the replaced one in previous, and hands previous back in its final statement. QVERIFY and QCOMPARE return from the test function when they fail, so that final statement is skipped in exactly the case where cleanup matters. The first hook makes this worse, because its lambda captures by reference and writes to the local seen. If the test returns while that hook is installed, the next Execute on any TOpenDialog writes to a string that no longer exists.

I tie the restoration to a local object whose destructor calls SetExecuteHook with the saved hook. MessageBox.h already has ScopedMessageBoxHook for the same purpose, so a small class of the same shape in this file's anonymous namespace fits. Repeating the restoring call before each check would be noisy and easy to forget when a check is added. The class belongs here because Dialogs.h offers only the plain setter and this test is what needs the guard.

Declaration order matters: the guard has to come after seen, so that it is destroyed first and the capturing hook is gone before the string is. The second hook, which always returns false, can still be installed with a direct SetExecuteHook call. The guard holds the hook from before the test, so its destructor replaces whichever hook is current at that point. Copying the guard would restore the hook twice, so I delete the copy operations.

Suppose no hook is installed beforehand and QVERIFY(!dialog.Execute()) fails. Under the present lines the function returns at that check, and the hook that always returns false stays installed, so a later dialog in the program is answered as cancelled. With the guard, the same failure runs the destructor and the empty hook is back. When every check passes, both versions end with the previous hook installed. The existing checks already pin down what the hooks do, and their expectations stay as they are.

@@ -40,6 +40,20 @@
     // before the vector it fills is destroyed. The lambda captures this, so reordering the two
     // members would leave a hook writing into a dead vector.
     ScopedMessageBoxHook hook{[this](const MessageBoxCall& c) { calls.push_back(c); }};
+};
+
+// Installs an open dialog hook and puts the previous one back when the scope is left, also when a
+// failed check returns from the test early.
+class ScopedExecuteHook {
+public:
+    explicit ScopedExecuteHook(const TOpenDialog::ExecuteHook& hook)
+        : FPrevious(TOpenDialog::SetExecuteHook(hook)) {}
+    ~ScopedExecuteHook() { TOpenDialog::SetExecuteHook(FPrevious); }
+    ScopedExecuteHook(const ScopedExecuteHook&) = delete;
+    ScopedExecuteHook& operator=(const ScopedExecuteHook&) = delete;
+
+private:
+    TOpenDialog::ExecuteHook FPrevious;
 };
 
 // A combo box whose change notification is counted, as a subclass would see it.
@@ -608,7 +622,8 @@
     QString seen;
     // The hook sees the starting FileName before it sets the chosen one. Returning true makes
     // Execute report that a file was chosen.
-    const auto previous = TOpenDialog::SetExecuteHook([&](TOpenDialog& d) {
+    // The guard is declared after seen, so the hook is gone before the string it writes to.
+    const ScopedExecuteHook guard([&](TOpenDialog& d) {
         seen = d.FileName();
         d.SetFileName(QStringLiteral("/tmp/chosen.upg"));
         return true;
@@ -619,9 +634,6 @@
     // A hook that returns false makes Execute report cancellation.
     TOpenDialog::SetExecuteHook([](TOpenDialog&) { return false; });
     QVERIFY(!dialog.Execute());
-    // Puts back the hook that the first SetExecuteHook call replaced, so later tests run with the
-    // state from before this test.
-    TOpenDialog::SetExecuteHook(previous);
 }
 
 int main(int argc, char** argv)
